For cels whose depth is neither 8 nor 16 bits, `LegacySpriteWriter` stores each sample in 32 bits, but the run-length literal mark and the row pitch still follow the declared depth. A 24-bit cel therefore contradicts itself without the test asking for it. `Compose` also returns samples with bits that an 8- or 16-bit cel never stores, so a correct reader would fail the comparison. The mark, the pitch and the composed samples should agree with the stored sample width, so that a fixture is inconsistent only on purpose. Output for 8-, 16- and 32-bit cels should stay as it is.

`PutSample` decides how wide a sample is in the encoded rows. Its comment states the rule: depths other than 8 and 16 are written as 32 bits, and the run-length counts follow the same rule, so a count is as wide as a pixel. The rule exists only inside that function, though. Other code that depends on the stored width works from `bitsPerPixel` directly, and that is the cause of the problem.

In `EncodeRunLength`, the top bit of a count is meant to mark literals, but `topBit` is computed as 1 shifted by `bitsPerPixel - 1`. For a depth of 24 this is 0x800000, which is bit 23 of a count that occupies 32 bits. A literal packet of one pixel gets the count 0x00800000, and anything that tests the real top bit takes it for a repeat of 8388609 pixels. With the stored width the mark becomes 0x80000000, so the same packet is recognisable as a literal. A depth of 0 is worse today, because the shift count is then -1 and the behaviour is undefined.

The pitch in `WriteCel` has the same fault. For a raw cel ten pixels wide at depth 24 with no padding, the present expression gives 10 * 24 / 8, which is 30, while each row holds ten 32-bit samples and takes 40 bytes. Using the stored width gives 10 * 4, so the pitch is 40 and matches the row. Ten 16-bit samples with a padding of 2 still give 22, as the comment there says.

`Compose` diverges in the other direction. It copies `cel->pixels` unchanged into its result, while an 8-bit cel stores only the low byte of each sample. A pixel given as 0x1FF at depth 8 is stored as 0xFF, yet `Compose` reports 0x1FF. A reader that returns exactly what the rows contain would then disagree with the expected samples. After the change the composed value is 0xFF, and at depth 16 a value such as 0x12345 becomes 0x2345. Samples at other depths are stored in full, so they pass through unaltered.

I want to state the width rule once, next to `PutSample`, and let the writer, the literal mark, the pitch and `Compose` all use it. The alternative is to write real three-byte samples for depth 24, which would make the present pitch correct for that depth. It would contradict the documented 32-bit rule, though, and it would still leave depths such as 15 or 0 without a sensible count width. Rejecting unusual depths is no better, because a test may well want to present one to the reader and see how it is handled.

For depths 8, 16 and 32 the stored width equals the declared depth, so `topBit` and the pitch come out the same as before. The packet limit is the smaller of `topBit` and 1 << 20, which means that depth 24 keeps its limit of 1 << 20. Very small depths do change: at depth 1 both `topBit` and the limit are 1 today, and with a 32-bit count the limit rises to 1 << 20. The pitch is still narrowed to 16 bits when it is written, so a very wide cel at an unusual depth can wrap, just as a 32-bit cel of that width already does.

Tests build cels and frames themselves and pass them to `WriteCel` and `WriteFrame`, so the signatures have to stay as they are. A test that feeds an unusual depth to the reader would see different pitch bytes. It probably expects a rejection based on the depth itself, but that still has to be checked against the existing cases.

Three assertions would pin this down. A one-pixel run-length row at depth 24 should start with the bytes 00 00 00 80. A raw ten-pixel cel at the same depth should carry a pitch of 40. A frame with an 8-bit cel containing 0x1FF should compose to 0xFF at that position. An 8-bit run-length row checked byte for byte would guard the encoding that must not move.

@@ -13,10 +13,24 @@
 namespace QelTest {
 namespace {
 
-// Depths other than 8 and 16 are written as 32 bits. The run-length counts use this too, so a
-// count is as wide as a pixel.
+// The bits a sample takes in the rows. Depths other than 8 and 16 are written as 32 bits. The
+// run-length counts use this too, so a count is as wide as a pixel.
+int StoredBits(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 16 ? bitsPerPixel : 32; }
+
+// The part of a sample that reaches the rows: at 8 bits 0x1FF is stored as 0xFF.
+uint32_t StoredSample(uint32_t sample, int bitsPerPixel) {
+  switch (StoredBits(bitsPerPixel)) {
+    case 8:
+      return static_cast<uint8_t>(sample);
+    case 16:
+      return static_cast<uint16_t>(sample);
+    default:
+      return sample;
+  }
+}
+
 void PutSample(Qel::ByteWriter& out, uint32_t sample, int bitsPerPixel) {
-  switch (bitsPerPixel) {
+  switch (StoredBits(bitsPerPixel)) {
     case 8:
       out.U8(static_cast<uint8_t>(sample));
       break;
@@ -38,8 +52,9 @@
                                                          int bitsPerPixel) {
   Qel::ByteWriter out;
   // The top bit of a count marks literals, and the bits below hold the length minus one. At 8 bits
-  // that allows 128 pixels per packet; at 32 bits the limit is 1 << 20.
-  const uint64_t topBit = uint64_t{1} << (bitsPerPixel - 1);
+  // that allows 128 pixels per packet; at 32 bits the limit is 1 << 20. The mark follows the stored
+  // width of the count, not the declared depth: a 24-bit cel has 32-bit counts, marked in bit 31.
+  const uint64_t topBit = uint64_t{1} << (StoredBits(bitsPerPixel) - 1);
   const uint64_t longest = std::min<uint64_t>(topBit, 1u << 20);
   for (int row = 0; row < height; ++row) {
     const uint32_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
@@ -85,8 +100,9 @@
 void LegacySpriteWriter::WriteCel(Qel::ByteWriter& out, const Cel& cel) {
   // Encoded first because the data size is written ahead of the rows.
   const std::vector<uint8_t> rows = EncodeRows(cel);
-  // Bytes per raw row: ten 16-bit samples with a padding of 2 give 22.
-  const int pitch = cel.width * cel.bitsPerPixel / 8 + cel.rowPadding;
+  // Bytes per raw row: ten 16-bit samples with a padding of 2 give 22. Samples count with their
+  // stored width, so ten 24-bit samples without padding give 40.
+  const int pitch = cel.width * (StoredBits(cel.bitsPerPixel) / 8) + cel.rowPadding;
   uint32_t flags = cel.format | (cel.runLength ? 0x400u : 0x200u);
   if (cel.keyed) flags |= 0x1000;
   // A cel that names a palette by checksum needs the flag even when its own palette is empty.
@@ -196,8 +212,11 @@
   for (const Cel* cel : taken) {
     for (int row = 0; row < cel->height; ++row) {
       for (int column = 0; column < cel->width; ++column) {
+        // A reader only gets the bits that the rows hold, so the rest of the sample is dropped here
+        // as well.
+        const uint32_t sample = cel->pixels[static_cast<size_t>(row) * cel->width + static_cast<size_t>(column)];
         samples[static_cast<size_t>(cel->y + row) * static_cast<size_t>(width) + cel->x + column] =
-            cel->pixels[static_cast<size_t>(row) * cel->width + static_cast<size_t>(column)];
+            StoredSample(sample, cel->bitsPerPixel);
       }
     }
   }
